When a destroyed script's memory is reused by a new script on another node, the scene's trigger listeners can stay out of date, and the new script misses its enter, stay and exit calls. A script created this way should get its trigger calls from the next dispatch like any other, so that triggers do not depend on how memory is reused.

`refreshListeners` computes a fingerprint from the pointers in `scene.scripts()` and their count, and returns early when it equals `rosterHash`. A pointer only identifies a script while that script exists. If a script is destroyed and a new one is allocated at the same address and takes the same place in the list, the fingerprint is unchanged and the old table stays in use. The comment relies on `tell` to catch this by comparing `s->node()` with `listenerNodes[i]`. That comparison only runs when the old entry is called. If the old node was destroyed with its script, probably nothing calls that entry again, and the new node has no entry of its own. Even when the check does fire, it skips the call and only asks for a rebuild next time, so an enter call can be lost.

For example, take a list with one script at 0x1000 on node 0x2000, which is then replaced by a script at 0x1000 on node 0x3000. At present both lists give the same `h`, so the table still holds 0x2000. If I start the hash from `scene.treeVersion()`, a version going from 41 to 43 gives a different `h`, so the table is rebuilt with 0x3000 and `listenerEpoch` goes up.

Hashing each script's node would also catch this example, but it would read every script on every refresh. It would also miss a script replaced by another at the same address on the same node, where the stay counts have to be taken again. The scene documents that `treeVersion()` changes whenever a node or component joins, leaves or moves, which covers both cases in one read. The cost is a rebuild after tree changes that involve no script, which I accept. I keep the pointers in the hash in case the script list changes without a tree change.

Scene destruction is deferred to the end of the frame, so a table that is current when a dispatch starts stays valid throughout it. The node check in `tell` therefore has no purpose and can go. A test should destroy the last script together with its node, create another one with an overlapping trigger, and expect its enter call. Address reuse depends on the allocator, so the test needs to force it, for instance with a script class that has its own `operator new`.

@@ -9,11 +9,14 @@
 
 using namespace physics_detail;
 
-// The scene's scripts by node. Only the list of scripts is fingerprinted:
-// a script's node never changes, and a new script that took a gone one's
-// place in memory is caught when it is called (tell checks its node).
+// The scene's scripts by node, rebuilt when their fingerprint changes: the
+// tree's version and the list of scripts. The list alone would not do: a new
+// script can take a gone one's place in memory and in the list, on another
+// node or handling other calls. The tree's version tells the two apart, as
+// it changes whenever a component leaves or joins. A script's node never
+// changes, so no script need be read here.
 void PhysicsWorld::Impl::refreshListeners() {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = (1469598103934665603ull ^ scene.treeVersion()) * 1099511628211ull;
   const auto& scripts = scene.scripts();
   for (GameScript* s : scripts) h = (h ^ reinterpret_cast<uintptr_t>(s)) * 1099511628211ull;
   h ^= scripts.size();
@@ -65,10 +68,6 @@
     for (uint32_t i = from; i < from + count; ++i) {
       if (!live(self) || !live(other)) return;
       GameScript* s = listenerScripts[i];
-      if (&s->node() != listenerNodes[i]) {
-        rosterHash = 0;  // built from a script since gone: rebuild next time
-        continue;
-      }
       if (!s->isActiveAndEnabled() || s->destroyPending()) continue;
       Collider& o = *other.collider;
       switch (call) {
